The layout inspection compares every visible sibling with every other one to find overlaps, and it does so again for each window size and colour scheme. That work grows with the square of the number of siblings, although most rows of a page lie clear of each other. Please make the overlap check cheaper where siblings are stacked. It must still report each overlapping pair once, with the same text.

In `look`, the loop over `shown` contains a second loop over the same list. For n siblings it visits n times n pairs. The test `other < child` discards the reversed pairs, but the remaining half still reads two geometries and calls `intersects` for each pair. A sound layout has no overlaps at all, so the usual result of this work is nothing. The fixture repeats the inspection at several sizes in both colour schemes, so this loop is the part of the inspection whose cost grows fastest as a page gains widgets.

Most pairs can be ruled out by position. If the siblings are sorted by their top edge, a widget can overlap a later one only if that one begins at or above the widget's bottom row. The first sibling that begins lower ends the search, because all siblings after it begin at least as low. I choose the top edge over the left edge because forms and dialogs are probably mostly stacks of rows, where the left edges coincide and would rule out little. A single horizontal bar gains little from this: its widgets share their rows, so each pair is still tested once. Caching the geometries would be the smaller step, but it would leave the number of pairs quadratic.

The sort works on a copy of the list, so the loop with `checkText`, the "outside" check and the recursion keeps its present order. The overlap check becomes a separate step before that loop. One effect is noticeable: the overlaps among the children of one parent now come ahead of the other faults found there, and they follow the vertical position. The text of each fault stays as it is. `std::minmax` on the two pointers still selects the later widget in address order as the one that the fault is noted on, and the other one follows "overlap with".

The stop condition has to agree exactly with `QRect::intersects`. `bottom()` is the last row inside the rectangle, so a sibling whose `y()` equals it still shares a row, and the comparison must be `<=`. Take widgets at (0, 0) with size 200 x 20, at (50, 19) with size 40 x 20, and at (0, 20) with size 40 x 20. The present lines visit nine pairs, call `intersects` for three of them and note one overlap, between the first two widgets. The new lines test the first widget against the second, because 19 <= 19, and stop at the third, because 20 > 19. They then test the second against the third, which occupy different columns. This again gives one fault, after two calls. For ten rows stacked without overlap, the present lines call `intersects` 45 times and the new ones not at all.

A test should pin down this boundary, since a strict comparison would silently miss an overlap of a single row. I create the three widgets from the bottom up, so that the sort has to reorder them, and expect exactly one fault. The other two pairs show that neither touching edges nor a shared row in separate columns counts as an overlap.

@@ -1,6 +1,8 @@
 // The layout at five sizes, light and dark, in English, German and from right to left: no text is cut off,
 // nothing lies outside its window, and nothing overlaps. docs/notes/window.md explains why the tests check
 // this and do not compare pictures. The build also runs them at 125% and 200%.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -50,21 +52,35 @@
                 !qobject_cast<QSplitterHandle*>(child))
                 shown << child;
         }
+        checkOverlaps(shown);
         for (QWidget* child : shown) {
             checkText(*child);
             // A one-pixel margin on each side is allowed before a child counts as outside its
             // parent.
             if (!parent.rect().adjusted(-1, -1, 1, 1).contains(child->geometry()))
                 note("outside", *child);
-            // Comparing pointers reports each overlapping pair once, on the later widget in
-            // address order, instead of on both.
-            for (QWidget* other : shown)
-                if (other < child && other->geometry().intersects(child->geometry()))
-                    note("overlap with " + describe(*other), *child);
             // The content of a scroll area may exceed its visible part. Input fields arrange their own parts.
             if (!qobject_cast<QAbstractScrollArea*>(child) && !qobject_cast<QComboBox*>(child) &&
                 !child->inherits("QLineEdit") && !child->inherits("QMenuBar"))
                 look(*child);
+        }
+    }
+
+    // Reports each overlapping pair of siblings once, on the later widget in address order.
+    void checkOverlaps(QList<QWidget*> shown)
+    {
+        // In the order of their top edges, the first sibling that begins below a widget's last row
+        // ends the search for that widget, because all further ones begin at least as low.
+        std::sort(shown.begin(), shown.end(),
+                  [](const QWidget* left, const QWidget* right) { return left->y() < right->y(); });
+        for (auto one = shown.cbegin(); one != shown.cend(); ++one) {
+            const QRect area = (*one)->geometry();
+            for (auto other = one + 1; other != shown.cend() && (*other)->y() <= area.bottom(); ++other) {
+                if (!area.intersects((*other)->geometry()))
+                    continue;
+                const auto [first, second] = std::minmax(*one, *other);
+                note("overlap with " + describe(*first), *second);
+            }
         }
     }
 
@@ -233,6 +249,19 @@
     EXPECT_THAT(kinds, testing::UnorderedElementsAre("cut", "overlap", "outside:"));
 }
 
+// Created from the bottom up. The last widget ends with row 19, where the second begins. The first
+// begins in row 20 and shares rows, but no columns, with the second.
+TEST(BrowserLayoutInspection, notesAnOverlapOfASingleRow)
+{
+    QWidget top;
+    top.resize(200, 100);
+    for (const QRect& area : {QRect(0, 20, 40, 20), QRect(50, 19, 40, 20), QRect(0, 0, 200, 20)})
+        (new QWidget(&top))->setGeometry(area);
+    top.show();
+    const QStringList faults = Inspection(top).faults();
+    EXPECT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+}
+
 TEST_F(BrowserLayoutTest, windowIsSoundInEnglishAtEverySize)
 {
     inspectWindow();
